A lane plan can be built from race snapshots whose numbers make no sense. If snapshot times run backwards, or if a time, distance or speed is NaN or infinite, Build still returns a plan, and its offsets look usable but mean nothing. OffsetAt has a similar hole: a NaN playback time is treated as if it lay inside the race.

Build should refuse such snapshots with a std::logic_error that says what is wrong. Neighbouring snapshots with equal times must stay accepted. OffsetAt should answer a NaN time with the runner's starting offset and no lateral speed. Plans and offsets for valid input must not change.

Build has one check on the content of the result: it throws std::logic_error when there are no snapshots. After that it trusts every number. The snapshot list does not close this gap either, because its Add compares only the runner counts and stores any time, distance or speed it is given. Build is therefore the first place where a bad row can be noticed, and today it goes unnoticed there.

The time problem starts in Interval, which computes dt as (next.Time - p.Time) / LanePlan::SubSteps. Take snapshot times 0, 0.25 and 0.2. The second interval gets a dt of -0.01, since SubSteps is 5. Move and Separate derive symmetric limits from dt and clamp to them, so a negative dt swaps the lower and upper bound, and the clamp no longer limits anything sensibly. The result is still a finite offset, so nothing downstream can tell that it is meaningless. With the check in place, the same three times make Build throw at the third snapshot with "A lane plan needs snapshots in time order."

Distances and speeds have the same weakness. Interval interpolates them as a.Distance + frac * (b.Distance - a.Distance). If both ends are infinite, the difference is NaN, and so is the stored position. The comment above that loop says that Decide compares runners with each other, and a comparison with NaN is false, so such a runner probably drops out of the others' decisions without any sign. Rejecting the value is better than planning around it, because no lateral line is correct for a runner whose place on the track is unknown.

I put all of this into one function, CheckSnapshots, and call it from Build right after the empty check. Testing inside Interval would also work, but it would find the fault only after part of the race had been planned, and it would mix validation with the stepping arithmetic, whose order must not change. Sorting the snapshots or skipping bad rows is not an option I like: either would hide a broken result and produce lines for a race that did not happen. The exception type follows the existing one for missing snapshots, since the fault again lies in the content of the result and not in a missing argument.

Equal times need care. The strict comparison snapshot.Time < previous lets them through, and it has to, because two rows at the same moment are harmless: dt is 0, so nobody moves sideways in that interval. In CheckSnapshots the finite test comes before the order test, because a NaN time would make the order comparison false and slip past it. Starting previous at the first snapshot's time means that the first row passes the order test by itself.

OffsetAt is the other entry point for a bad number. Its first check is time <= times_.front(), which is false for NaN, and the later check against the last time is false as well. The comment claims that a plan with a single snapshot is answered by these two checks, but for NaN that is untrue: the code goes on to look for a following snapshot that does not exist. With several snapshots, the NaN ends up in the interpolation instead.

Writing the first check as !(time > times_.front()) solves this without an extra branch. For ordinary times it is the same condition, so a time of -5 still gives X(0, runner) and a speed of 0, as callers rely on. For NaN it now gives that answer too. I prefer this to throwing, because HorseVisualController asks for an offset during playback, and a runner standing at its start is a milder failure there than an exception.

Tests should pin down a separate std::logic_error for a decreasing time, a non-finite time, a non-finite distance and a non-finite speed. They should also show that two equal neighbouring times still build, and that a NaN time returns X(0, runner) with speed 0 for a plan with one snapshot and for a plan with several. The known plans should stay identical to the last bit, since the stepping arithmetic and the random draws are untouched.

@@ -23,6 +23,25 @@
 
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
+
+// Throws std::logic_error for a snapshot the planner cannot step to or from. Expects at least one
+// snapshot. Neighbours may share one time, as an interval of length 0 is harmless.
+void CheckSnapshots(const RaceSnapshotList& snapshots) {
+    double previous = snapshots.front().Time;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const RaceSnapshot snapshot = snapshots[i];
+        // Tested before the order, because a NaN time would pass the comparison below.
+        if (!std::isfinite(snapshot.Time))
+            throw std::logic_error("A lane plan needs finite snapshot times.");
+        if (snapshot.Time < previous)
+            throw std::logic_error("A lane plan needs snapshots in time order.");
+        previous = snapshot.Time;
+        for (const HorseSnapshot& horse : snapshot.Horses) {
+            if (!std::isfinite(horse.Distance) || !std::isfinite(horse.Speed))
+                throw std::logic_error("A lane plan needs finite distances and speeds.");
+        }
+    }
+}
 
 class Planner {
 public:
@@ -66,6 +85,9 @@
     const std::vector<float>& Start() const { return start_; }
 
     void Interval(const RaceSnapshot& p, const RaceSnapshot& next) {
+        // Never negative, as CheckSnapshots has seen to the time order: a negative dt would swap
+        // the bounds of the clamps in Move and Separate. With equal times it is 0 and nobody moves
+        // sideways.
         const float dt = static_cast<float>((next.Time - p.Time) / LanePlan::SubSteps);
         for (int32_t k = 1; k <= LanePlan::SubSteps; ++k) {
             const double frac = static_cast<double>(k) / LanePlan::SubSteps;
@@ -76,6 +98,8 @@
                 const size_t i = static_cast<size_t>(r);
                 const HorseSnapshot& a = p.Horses[i];
                 const HorseSnapshot& b = next.Horses[i];
+                // CheckSnapshots has ruled out NaN and infinity at both ends. Two infinite
+                // distances would give NaN here, and every comparison with it would be false.
                 s_[i] = static_cast<float>((a.Distance + frac * (b.Distance - a.Distance)) * u_);
                 sp_[i] = static_cast<float>((a.Speed + frac * (b.Speed - a.Speed)) * u_);
             }
@@ -315,6 +339,9 @@
     if (!path) throw std::invalid_argument("path");
     const auto& snapshots = result->Snapshots();
     if (snapshots.empty()) throw std::logic_error("A lane plan needs a result with snapshots.");
+    // The whole race is checked before any planning, so a bad row is reported here instead of
+    // turning into offsets that look valid.
+    CheckSnapshots(snapshots);
 
     // The first snapshot fixes the field size. Interval reads this many horses from each snapshot
     // by position, so the later ones need at least as many, in the same order.
@@ -355,8 +382,10 @@
 float LanePlan::OffsetAt(int32_t runner, double time, float& lateralSpeed) const {
     const int32_t last = SnapshotCount() - 1;
     // A plan with a single snapshot is answered by these two checks, so the code below can rely on
-    // a following snapshot.
-    if (time <= times_.front()) {
+    // a following snapshot. The first check is negated for the sake of a NaN time: every comparison
+    // with NaN is false, so it gets the starting offset here instead of passing both checks and
+    // reaching the interval search.
+    if (!(time > times_.front())) {
         lateralSpeed = 0;
         return X(0, runner);
     }
